The PNG fuzz target says too little about the palette copy. It accepts a colour-map PNG that was copied without any palette, and an added PLTE and tRNS whose entries have nothing to do with the colour map. It also accepts an entry count that does not match the bit depth, and stray bytes after IEND. The work-copy variant is not run at all. The run should stop on each of these, wherever the documented contract leaves no doubt about the right answer, because these are the mistakes that would show users wrong colours. Nothing checked today may be lost.

The target treats the result of `InsertPalette` mostly as a question of structure. It walks the chunks of the source and of the copy. If the two lists are equal it returns, and otherwise it expects a PLTE and a tRNS before the first IDAT. What those two chunks contain, and whether they should have been there, is hardly asked.

The early return is the largest hole. `if (copy.chunks == walk.chunks) return 0;` is right for a truecolour PNG, but it is equally satisfied when an indexed PNG without a PLTE comes out untouched. If `InsertPalette` stopped inserting anything, every successful copy would leave through that line and the fuzzer would stay silent about the function's main purpose.

The second hole is the content. `CheckAdded` compares the type, the length, the chunk size and the CRC, and the CRC is computed over whatever data the chunk holds. A PLTE full of zeros with a matching CRC passes. The header of the palette code states that the colours come from the colour map through `PaletteColourOf`, and both that function and `ColourOf` can be called from here, so the expected bytes can be built independently of the copy.

The entry count is also loose. The present condition allows any power of two from 1 to 256, whatever bit depth the source declares. The contract says 2^depth entries. I keep the existing condition, because it also covers files with a strange header structure, and I add the exact comparison where the depth is unambiguous.

Ambiguity is the main difficulty in a fuzz target, since the input can be any file. A file can carry two IHDR chunks with different depths, and nothing documented says which one counts for the copy. So I rely on the header fields only when `ReadPngHeader` succeeds and `HasOneHeader` finds exactly one IHDR, in first place and with the standard 13 bytes of data. With its length, type and CRC such a chunk takes 25 bytes.

The rule for when a palette is due has to be narrow for the same reason. `MustGetPalette` demands colour type 3, a depth of 1, 2, 4 or 8, a whole walk to IEND, at least one IDAT, and no PLTE, tRNS or sRGB. The contract of `InsertPalette` does not mention sRGB while that of `IsColourMapPng` does, and a depth such as 0 or 3 is outside the PNG standard. I do not want to turn either of these into an expectation, so such files may still go either way.

For the files that meet the narrow rule, two answers become certain: `IsColourMapPng` must return `kColourMapPng`, and the copy must differ from the source. In the other direction, a `kColourMapPng` answer now also implies that the walk met no PLTE and no sRGB, which is how the enum documents that value. Until now that answer only implied that IEND was reached.

Take a PNG with colour type 3, depth 2 and the chunks IHDR, IDAT and IEND. Suppose the copy comes back with the same three chunks. Under the present lines the lists are equal and the target returns 0. Under the new lines `mustGetPalette` is true, so the check inside the equal branch aborts. Now suppose the copy gets a PLTE of 48 bytes and a tRNS of 16. Today `entries` is 16, which is in the allowed set, and both lengths fit. With the new lines `1 << 2` is 4, so the run stops.

For the content, take depth 8, where the last of the 256 entries in the built-in map is (0, 0, 0, 0). For alpha 0 the documented offset is 5, and a component of at most 5 becomes that offset, so the PLTE bytes of this entry are 5, 5, 5 and its tRNS byte is 0. A copy that wrote 0, 0, 0 there passes today as long as its CRC is consistent. It fails once the PLTE data is compared with `colours`. The tRNS data is compared with the `a` values of the same entries, since 255 means opaque and 0 transparent in both the map and the PNG format.

Bytes after IEND are missed because `WalkChunks` breaks out of its loop at IEND and nobody compares that position with the size of the copy. I record the end of the last whole chunk in `Walk::endPos` and require it to equal the size of the copy. The contract says that the copy goes up to and including IEND, so this holds even when the source itself has trailing bytes. Building the whole file again from the chunk list would prove the same with more code.

`InsertPaletteIntoWorkCopy` is documented as the same copy written without syncing. The cheapest strong check is therefore agreement: it must succeed exactly when `InsertPalette` does, and the two files must be byte-identical. Every structural check on the first file then covers the second one too. On failure it must give a reason and leave no file. I remove the work copy before each input, so a leftover from an earlier input cannot confuse that answer.

One more property follows from the contract once a palette has been added. The copy now has a PLTE of its own, so it is no longer a colour-map PNG, and copying it again must give the same bytes. This would catch a second palette being inserted on a repeated pass. I run it only on the path where a palette was added, because the extra copy costs time on each input and says little about a file that was left alone.

`CheckAdded` takes the expected data instead of an entry size and a count. The length check stays equally strict, because the expected PLTE data has three bytes per entry and the expected tRNS data has one. I considered comparing each chunk with the result of `PngChunk`, but then a failure would not tell a wrong length from wrong data or a wrong CRC. Separate checks name the broken condition in the output.

The target is itself the test, so what matters is that it pins the right things and raises no false alarm. Useful seeds are one small indexed PNG without a palette at each of the depths 1, 2, 4 and 8, the same file with a PLTE, with an sRGB chunk and with a second IHDR, and one with bytes after IEND. The first four must take the palette path, and the one with its own PLTE must come out unchanged. The sRGB and double-IHDR files must pass whichever way the copy decides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PNG toolkit on any file: the chunk scanner, the header and colour-map tests, and
-// InsertPalette. The scanner stays inside the file; the answers agree with each other; a copy
-// holds the source's chunks unchanged, with at most a whole PLTE and tRNS before the first IDAT.
+// both palette copies. The scanner stays inside the file; the answers agree with each other; a
+// copy holds the source's chunks unchanged and ends with IEND; a PLTE and a tRNS before the first
+// IDAT, with the colour map's entries, are all it may add, and a plain colour-map PNG gets them.
 
 #include "fuzz_check.h"
 
@@ -29,9 +30,17 @@
            + QStringLiteral("/orin-fuzz-png-%1-%2").arg(::getpid()).arg(QLatin1String(what));
 }
 
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    ORIN_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 struct Walk {
     QList<QByteArray> chunks; // each whole: header, data, CRC
     bool reachedEnd = false;  // an IEND was met
+    qint64 endPos = 0;        // file position after the last whole chunk
 };
 
 // Walks the chunks of a PNG's bytes with the scanner, up to IEND or the first broken chunk.
@@ -61,6 +70,7 @@
         ORIN_FUZZ_CHECK(scanner.CopyChunk(chunk, out));
         ORIN_FUZZ_CHECK(whole == bytes.mid(chunk.dataPos - 8, qint64(chunk.length) + 12));
         walk.chunks.append(whole);
+        walk.endPos = chunk.dataPos + qint64(chunk.length) + 4;
         if (chunk.type == "IEND") {
             walk.reachedEnd = true;
             break;
@@ -74,13 +84,43 @@
     return chunk.mid(4, 4);
 }
 
-// A chunk the copy added: the right type, `entries` bytes per entry, and a valid CRC.
-void CheckAdded(const QByteArray &chunk, const char *type, int entryBytes, int entries)
+qsizetype CountOf(const Walk &walk, const char *type)
+{
+    qsizetype count = 0;
+    for (const QByteArray &chunk : walk.chunks) {
+        if (TypeOf(chunk) == type)
+            ++count;
+    }
+    return count;
+}
+
+// True when the only IHDR comes first and has the standard's 13 bytes of data: then there is no
+// doubt which bit depth and colour type the file has.
+bool HasOneHeader(const Walk &walk)
+{
+    return CountOf(walk, "IHDR") == 1 && TypeOf(walk.chunks.first()) == "IHDR"
+           && walk.chunks.first().size() == 13 + 12;
+}
+
+// True for a file with one header that is a colour-map PNG beyond doubt, so that its copy must
+// get a palette. Odder files (other depths, a tRNS or sRGB of their own) may go either way.
+bool MustGetPalette(const Walk &walk, const PngHeader &header)
+{
+    const int depth = header.bitDepth;
+    return walk.reachedEnd && header.colourType == 3
+           && (depth == 1 || depth == 2 || depth == 4 || depth == 8)
+           && CountOf(walk, "IDAT") > 0 && CountOf(walk, "PLTE") == 0
+           && CountOf(walk, "tRNS") == 0 && CountOf(walk, "sRGB") == 0;
+}
+
+// A chunk the copy added: the right type, exactly the expected data, and a valid CRC.
+void CheckAdded(const QByteArray &chunk, const char *type, const QByteArray &expected)
 {
     ORIN_FUZZ_CHECK(TypeOf(chunk) == type);
     const auto *bytes = reinterpret_cast<const uchar *>(chunk.constData());
     const quint32 length = qFromBigEndian<quint32>(bytes);
-    ORIN_FUZZ_CHECK(length == quint32(entryBytes * entries));
+    ORIN_FUZZ_CHECK(length == quint32(expected.size()));
+    ORIN_FUZZ_CHECK(chunk.mid(8, qsizetype(length)) == expected);
     ORIN_FUZZ_CHECK(chunk.size() == qsizetype(length) + 12);
     ORIN_FUZZ_CHECK(qFromBigEndian<quint32>(bytes + 8 + length)
                     == PngCrc32(chunk.mid(4, qsizetype(length) + 4)));
@@ -93,19 +133,24 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString source = TempPath("in.png");
     const QString destination = TempPath("out.png");
+    const QString workCopy = TempPath("work.png");
+    const QString second = TempPath("second.png");
     {
         QFile file(source);
         ORIN_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ORIN_FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     QFile::remove(destination);
+    QFile::remove(workCopy);
+    QFile::remove(second);
 
     const Walk walk = WalkChunks(bytes);
     const bool isPng = bytes.startsWith(kPngSignature);
     ORIN_FUZZ_CHECK(HasWholePngChunks(source) == walk.reachedEnd);
 
     PngHeader header;
-    if (ReadPngHeader(source, header)) {
+    const bool hasHeader = ReadPngHeader(source, header);
+    if (hasHeader) {
         ORIN_FUZZ_CHECK(isPng && !walk.chunks.isEmpty() && TypeOf(walk.chunks.first()) == "IHDR");
         ORIN_FUZZ_CHECK(header.width >= 0 && header.height >= 0);
         ORIN_FUZZ_CHECK(header.bitDepth == uchar(bytes.at(24)));
@@ -114,24 +159,38 @@
     const int kind = IsColourMapPng(source);
     ORIN_FUZZ_CHECK(kind == kNotPngFile || kind == kOtherPng || kind == kColourMapPng);
     ORIN_FUZZ_CHECK((kind == kNotPngFile) == !isPng);
-    if (kind == kColourMapPng)
+    if (kind == kColourMapPng) {
         ORIN_FUZZ_CHECK(walk.reachedEnd);
+        ORIN_FUZZ_CHECK(CountOf(walk, "PLTE") == 0 && CountOf(walk, "sRGB") == 0);
+    }
+    const bool oneHeader = hasHeader && HasOneHeader(walk);
+    const bool mustGetPalette = oneHeader && MustGetPalette(walk, header);
+    if (mustGetPalette)
+        ORIN_FUZZ_CHECK(kind == kColourMapPng);
 
     static const CColourMap map;
     QString why;
     const bool copied = InsertPalette(source, destination, map, &why);
     ORIN_FUZZ_CHECK(copied == walk.reachedEnd);
+    QString whyWork;
+    ORIN_FUZZ_CHECK(InsertPaletteIntoWorkCopy(source, workCopy, map, &whyWork) == copied);
     if (!copied) {
         ORIN_FUZZ_CHECK(!why.isEmpty());
         ORIN_FUZZ_CHECK(!QFile::exists(destination));
+        ORIN_FUZZ_CHECK(!whyWork.isEmpty());
+        ORIN_FUZZ_CHECK(!QFile::exists(workCopy));
         return 0;
     }
-    QFile out(destination);
-    ORIN_FUZZ_CHECK(out.open(QIODevice::ReadOnly));
-    const Walk copy = WalkChunks(out.readAll());
+    const QByteArray copyBytes = ReadBytes(destination);
+    ORIN_FUZZ_CHECK(ReadBytes(workCopy) == copyBytes);
+    const Walk copy = WalkChunks(copyBytes);
     ORIN_FUZZ_CHECK(copy.reachedEnd);
-    if (copy.chunks == walk.chunks)
+    // What follows IEND in the source is not copied.
+    ORIN_FUZZ_CHECK(copy.endPos == copyBytes.size());
+    if (copy.chunks == walk.chunks) {
+        ORIN_FUZZ_CHECK(!mustGetPalette);
         return 0;
+    }
     // Otherwise exactly a PLTE and a tRNS were added, right before the first IDAT.
     ORIN_FUZZ_CHECK(copy.chunks.size() == walk.chunks.size() + 2);
     qsizetype at = 0;
@@ -146,7 +205,24 @@
     ORIN_FUZZ_CHECK(entries == 2 || entries == 4 || entries == 16 || entries == 256
                     || entries == 1 || entries == 8 || entries == 32 || entries == 64
                     || entries == 128);
-    CheckAdded(plte, "PLTE", 3, entries);
-    CheckAdded(copy.chunks.at(at + 1), "tRNS", 1, entries);
+    if (oneHeader) {
+        ORIN_FUZZ_CHECK(header.colourType == 3 && header.bitDepth <= 8);
+        ORIN_FUZZ_CHECK(entries == (1 << header.bitDepth));
+    }
+    QByteArray colours;
+    QByteArray alphas;
+    for (int i = 0; i < entries; ++i) {
+        const ColourEntry entry = map.ColourOf(i);
+        const ColourEntry colour = PaletteColourOf(entry);
+        colours.append(char(colour.r)).append(char(colour.g)).append(char(colour.b));
+        alphas.append(char(entry.a));
+    }
+    CheckAdded(plte, "PLTE", colours);
+    CheckAdded(copy.chunks.at(at + 1), "tRNS", alphas);
+
+    // With a palette of its own the copy is a PNG like any other: copied again, it stays the same.
+    ORIN_FUZZ_CHECK(IsColourMapPng(destination) == kOtherPng);
+    ORIN_FUZZ_CHECK(InsertPalette(destination, second, map));
+    ORIN_FUZZ_CHECK(ReadBytes(second) == copyBytes);
     return 0;
 }
